The window bridge tests can pass although a call reached the wrong record or carried the wrong value. After one of a torrent's two records is deleted, they only count what is left. Deleting a whole torrent is tried with just one record remaining, and deleting everything in one direction is tried for received packages only. No unrelated torrent is running during a pause. The file-opening arguments and the main window flag are checked so loosely that a constant could pass. Please make the tests catch these mistakes, without weakening any existing check.

These tests put a DesktopWindowBridge over the fixture's bridge and look at what its calls leave behind. Several records can share one torrent number, so the interesting mistakes are mistakes of identity: the right kind of action on the wrong record, or on too many. The present checks mostly confirm that something happened once. They say much less about which record it happened to.

The clearest case is the deletion of the sent record of torrent 5. The test adds a received and a sent record, calls deleteTransfer with the sent one, and expects transferCount(5) to be 1 and modelCancels() to be empty. Suppose the bridge removed the received record by mistake. The count would still be 1, and there would still be no cancel because a record remains, so both expectations would hold. With the new expectations, transferByID(5, 1) has to return the received record and the sent list has to be empty, and the same mistake fails both of them.

I can use transferByID(5, 1) here because the received record is the first one added in that test. The pause test relies on the same thing when it looks up its first record with id 1. I do not want to assume what id a later record gets, so wherever a test adds further records I use transferCount or the emptiness of a direction's list instead. That is less direct, but it claims nothing about how the model hands out numbers.

The next gap is deleteTorrent. By the time the present test calls deleteTorrent(5, true, false, true), the sent record has gone, so the call removes a single record. A bridge that removed only the first record it found would pass. A new case gives torrent 5 both records, adds torrent 6 beside it, and passes false as the deleteFiles argument. Torrent 5 must end with no records, torrent 6 must keep its one, and exactly one cancel must be logged.

The expected text of that cancel is "cancelTransfer(5,false,0,complete,0)". The present expectation for the true case is "cancelTransfer(5,true,0,complete,0)", and the comment there says that the first flag arrives as the second value. Changing the flag should therefore change just that value. This also means that a bridge which always asked for the files to be deleted is caught, and that is the mistake a user would mind most. One cancel for two records is consistent with what the tests already establish: removing one of two records cancels nothing, and removing the last one cancels once.

Deleting a whole direction is checked today for the received side, where torrent 6 is cancelled and torrent 7 survives through its sent record. I add the mirror case. Torrent 6 has only a sent record, torrent 7 has both, and all sent records are deleted. The sent list must be empty, torrent 6 must have no records, torrent 7 must have one, and the received list must not be empty. An implementation that ignored its direction argument and always cleared the received list would fail at the first of these.

For the cancel in that mirror case I compare only the beginning, "cancelTransfer(6,", after asserting that there is exactly one entry. The remaining values are probably the same as on the received side, but nothing in the present checks pins them down for a sent package. The torrent number and the number of cancels are what this case is about, so I prefer to leave the rest unclaimed rather than put a guess into an exact comparison.

Pausing has the same weakness in a smaller form. The test pauses torrent 3 while its other torrent, number 4, is still waiting, and a waiting record is not changed by a pause anyway. If pauseTorrent paused everything that runs, the states checked just after the call would look correct. I add torrent 9 as a second active download. After pauseTorrent(3) its state must still be ZV_ACTIVE, and the lists must have received no "update received 9" entry. This belongs in the existing test, because it is another observation of the same call.

The windows are a question of arguments rather than records. The present test opens "/tmp/a.zelvo" with an empty type and true for setP2P, and passes one file to the composer. A bridge that dropped transType or always passed true would produce the same "open" line. With "/tmp/b.zelvo", "invite" and false, the line must read "open /tmp/b.zelvo type=invite p2p=0 stream=0 dest=", whereas a constant true would give p2p=1. Two composer files must both appear, in order. I also include revealTransfer, which should log "revealTransfer 8/1" in the same form that openTransfer already uses.

The main window flag is compared between the two bridges only once, at whatever value it has after the start. If okToShowMainWindow returned a constant that happened to match, the comparison would hold. The setter is not part of that comparison at all. The new case sets true and then false through the windows' bridge and reads each value back from both objects. It then sets true directly on the fixture's bridge and expects the windows' bridge to follow, which shows that there is one flag and not a copy.

Several of these cases need a torrent with a received and a sent record, both complete, so I put that setup into the fixture and have it return both pointers by name. Repeating the two addRecord calls would work, but named members make it plain at the deletion which record is meant. A small helper for whether a direction's list is empty goes next to it. It uses only GetTransfers and empty(), so it depends on nothing more about the container. I do not touch any record pointer after its record has been deleted, since the model owns the records.

I considered extending the existing tests in place for everything, but that would make the deletion test long, and a failure early in it would cloud what follows. Torrent 5 is completely gone before torrents 6 and 7 are added, so the part about a whole direction can stand as a test of its own, with its expectations unchanged. The existing window test also keeps its full log comparison, and the new values go into a separate test. Only test code is affected, so the application behaves as before.

@@ -33,6 +33,20 @@
         windowsBridge.reset();
         AppFixture::TearDown();
     }
+    // One torrent number with two records, both complete: the package was received and sent on.
+    struct RecordPair {
+        ZVTransferState* received;
+        ZVTransferState* sent;
+    };
+    RecordPair addRecordPair(unsigned torNo, const std::wstring& name)
+    {
+        RecordPair pair;
+        pair.received = addRecord(torNo, S::ZV_RECEIVED, S::ZV_COMPLETE, name);
+        pair.sent = addRecord(torNo, S::ZV_SENT, S::ZV_COMPLETE, name);
+        return pair;
+    }
+    // Whether the model holds no record of that direction, for any torrent.
+    bool listEmpty(S::ZVTransferDirection direction) { return app().GetTransfers(direction)->empty(); }
     std::unique_ptr<DesktopWindowBridge> windowsBridge;
 };
 
@@ -41,6 +55,7 @@
     ZVTransferState* down = addRecord(3, S::ZV_RECEIVED, S::ZV_ACTIVE);
     ZVTransferState* up = addRecord(3, S::ZV_SENT, S::ZV_COMPLETE);
     ZVTransferState* waiting = addRecord(4, S::ZV_RECEIVED, S::ZV_WAITING);
+    ZVTransferState* other = addRecord(9, S::ZV_RECEIVED, S::ZV_ACTIVE, L"Other");
     // Torrent 3 has two records; the transfer id tells them apart, and the received one, added
     // first, has id 1.
     EXPECT_EQ(down, windowsBridge->transferByID(3, 1));
@@ -49,6 +64,9 @@
     windowsBridge->pauseTorrent(3);
     EXPECT_EQ(S::ZV_PAUSED, down->m_state);
     EXPECT_EQ(S::ZV_COMPLETE, up->m_state);
+    // Torrent 9 could be paused too, but the call was not about it.
+    EXPECT_EQ(S::ZV_ACTIVE, other->m_state);
+    EXPECT_EQ(0u, count(lists.log, "update received 9"));
     windowsBridge->pauseTorrent(4);   // not begun: nothing to pause
     EXPECT_EQ(S::ZV_WAITING, waiting->m_state);
     windowsBridge->resumeTorrent(3);
@@ -62,21 +80,38 @@
 
 TEST_F(DesktopWindowBridgeTest, DeletingRemovesTheTorrentOrOnlyOneRecord)
 {
-    addRecord(5, S::ZV_RECEIVED, S::ZV_COMPLETE);
-    ZVTransferState* sent = addRecord(5, S::ZV_SENT, S::ZV_COMPLETE);
-    model().log.clear();
-    windowsBridge->deleteTransfer(sent, S::ZV_SENT, true);
+    RecordPair shared = addRecordPair(5, L"Holiday");
+    model().log.clear();
+    windowsBridge->deleteTransfer(shared.sent, S::ZV_SENT, true);
     EXPECT_EQ(1u, windowsBridge->transferCount(5));
+    // The count would be 1 as well if the wrong record had gone.
+    EXPECT_EQ(shared.received, windowsBridge->transferByID(5, 1));
+    EXPECT_TRUE(listEmpty(S::ZV_SENT));
     EXPECT_TRUE(modelCancels().empty());   // the engine's transfer stays
     // Takes the last record with it, so now the engine's transfer is cancelled too. The first
     // flag, true, arrives as the second value of cancelTransfer.
     windowsBridge->deleteTorrent(5, true, false, true);
     EXPECT_EQ(0u, windowsBridge->transferCount(5));
     EXPECT_EQ(std::vector<std::string>{"cancelTransfer(5,true,0,complete,0)"}, modelCancels());
-
+}
+
+TEST_F(DesktopWindowBridgeTest, DeletingATorrentTakesBothItsRecordsAndNoOtherTorrent)
+{
+    addRecordPair(5, L"a");
+    addRecord(6, S::ZV_RECEIVED, S::ZV_COMPLETE, L"b");
+    model().log.clear();
+    windowsBridge->deleteTorrent(5, false, false, true);
+    EXPECT_EQ(0u, windowsBridge->transferCount(5));
+    EXPECT_TRUE(listEmpty(S::ZV_SENT));
+    EXPECT_EQ(1u, windowsBridge->transferCount(6));
+    // One cancel for the two records, and this time the files are to stay.
+    EXPECT_EQ(std::vector<std::string>{"cancelTransfer(5,false,0,complete,0)"}, modelCancels());
+}
+
+TEST_F(DesktopWindowBridgeTest, DeletingAllReceivedRecordsKeepsTheSentOnes)
+{
     addRecord(6, S::ZV_RECEIVED, S::ZV_COMPLETE, L"a");
-    addRecord(7, S::ZV_RECEIVED, S::ZV_COMPLETE, L"b");
-    addRecord(7, S::ZV_SENT, S::ZV_COMPLETE, L"b");
+    addRecordPair(7, L"b");
     model().log.clear();
     // Torrent 6 loses its one record and is cancelled. Torrent 7 still has a sent record that
     // needs the engine's transfer, so no cancel is logged for it.
@@ -84,6 +119,22 @@
     EXPECT_TRUE(app().GetTransfers(S::ZV_RECEIVED)->empty());
     EXPECT_EQ(1u, windowsBridge->transferCount(7));   // its sent record stays
     EXPECT_EQ(std::vector<std::string>{"cancelTransfer(6,false,0,complete,0)"}, modelCancels());
+}
+
+TEST_F(DesktopWindowBridgeTest, DeletingAllSentRecordsKeepsTheReceivedOnes)
+{
+    addRecord(6, S::ZV_SENT, S::ZV_COMPLETE, L"a");
+    addRecordPair(7, L"b");
+    model().log.clear();
+    windowsBridge->deleteAllTransfers(S::ZV_SENT, false);
+    EXPECT_TRUE(listEmpty(S::ZV_SENT));
+    EXPECT_EQ(0u, windowsBridge->transferCount(6));
+    EXPECT_EQ(1u, windowsBridge->transferCount(7));
+    EXPECT_FALSE(listEmpty(S::ZV_RECEIVED));
+    // Only torrent 6 has lost its last record.
+    const std::vector<std::string> cancels = modelCancels();
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_EQ(0u, cancels[0].find("cancelTransfer(6,")) << cancels[0];
 }
 
 TEST_F(DesktopWindowBridgeTest, OpeningAndStartingGoThroughTheBridgesWindows)
@@ -102,6 +153,30 @@
     EXPECT_EQ(bridge->okToShowMainWindow(), windowsBridge->okToShowMainWindow());
 }
 
+// Other values than in the test above, so that a constant passed in place of an argument shows.
+TEST_F(DesktopWindowBridgeTest, TheWindowsGetTheArgumentsOfTheCall)
+{
+    ZVTransferState* r = addRecord(8, S::ZV_RECEIVED, S::ZV_WAITING);
+    windowsBridge->openZelvoFile("/tmp/b.zelvo", "invite", false);
+    windowsBridge->revealTransfer(r);
+    windowsBridge->showComposerWithFiles({"/tmp/x.txt", "/tmp/y.txt"});
+    EXPECT_EQ((std::vector<std::string>{"open /tmp/b.zelvo type=invite p2p=0 stream=0 dest=",
+                                        "revealTransfer 8/1", "composer /tmp/x.txt /tmp/y.txt"}),
+              windows.log);
+}
+
+TEST_F(DesktopWindowBridgeTest, BothBridgesShareTheMainWindowFlag)
+{
+    for (bool show : {true, false}) {
+        windowsBridge->setShowMainWindow(show);
+        EXPECT_EQ(show, bridge->okToShowMainWindow());
+        EXPECT_EQ(show, windowsBridge->okToShowMainWindow());
+    }
+    // Set from the other side, it is seen here too.
+    bridge->setShowMainWindow(true);
+    EXPECT_TRUE(windowsBridge->okToShowMainWindow());
+}
+
 // A package the banner's page offered (the user clicked and confirmed) is
 // fetched by the bridge's opener of package URLs and opened like a file;
 // without an opener nothing is fetched.
